The grid colour tests look at a few hand-picked cells, so a colouring fault in a neighbouring cell goes unnoticed. The parts grid is judged on one row, the stock grid is not held to the stock cell rule across its columns, and no check changes a quantity after the grid is shown. The unknown-list test holds no minimum that could be coloured, and the boxes grid has no test here. Please widen these tests to cover those cases, keep the existing checks, and make failures name the situation, row and field.

The tests here ask the grid delegate for a cell's brush and compare it with an expected colour. That approach is sound, but the choice of cells is thin. A test can pass because the data gives the drawing nothing to get wrong, and I want the data and the cells to leave less room for that.

The clearest case is the unknown list. Its rows hold variant 11 and an unset `MengeMin`, and the dataset has no `Menge` field at all. The single check expects `clWindow` for `MengeMin` in row 0. A drawing that wrongly went on to compare quantity with minimum when the callback returns an empty optional would have nothing to compare, so the present data could hardly expose it.

I therefore give that list a `Menge` column and a row with minimum 5 and quantity 4. Under the present lines such a row does not exist. Under the new lines its `MengeMin` must be `clWindow` while the reference is empty, and `clStockRed` once the same variable holds 11. The second half matters as much as the first, because it proves that the row really is one the stock colouring would paint. Row 0 keeps its unset minimum and its old check, and it turns `clStockLightGreen` when the reference is known.

The parts test has a similar hole. Its second row, "C 100n" with no status and the type path "Passiv", is the last row and no check looks at it. Making it checkable takes one further row behind it, so that it is no longer the current row, whose selected cell probably gets different colours. With the row "Ende" appended, I can expect `clWindow` for the unset status and the name, and `TColor{0xF0F0F0}` for the type path. That shows the shade belongs to the column and not to one particular path.

The stock test has the best table, nine cells with fixed colours, and I keep all nine. It still says nothing about `Menge` or `BauteilVariante_ID`, and it skips several cells in the columns it does visit. `parts/bkiste.h` declares `StockGridCellColor`, which gives the colour of one cell from the dataset, the row, the field, the reference variant and a date. I can walk the fields of the rows above the current one and require the grid to paint what that function returns, with `clWindow` where it returns no brush.

I considered replacing the fixed table with this walk and decided against it. The walk compares the grid with the rule, so a mistake inside the rule would move both sides together. The fixed table pins the colours themselves, and the walk pins that the grid applies the rule in the remaining cells. I run the walk for reference 11 and again for reference 12, because the callback is read anew when a cell is coloured. I have not read the drawing's implementation, so that it returns this rule's brush unchanged is an inference from the header comments and the nine existing cells.

The other missing piece is change over time. The stock test already moves the reference variant, but the quantities stay as they were first posted. A drawing that remembered a row's values would pass. I want a small fixture helper that goes to a row, edits one field, posts and returns to the last row. Returning matters because the cells I ask about should stay away from the cursor.

Two edits are enough for the stock grid, both made while the reference is 12. Row 1 has quantity 4 and minimum 5, so its `MengeMin` is `clStockRed`. After `Menge` becomes 5 the two are equal, and the cell must be `clStockYellow`, the colour the table already expects for 1 against 1. Row 2 has 1 against 1, and after its `MengeMin` becomes 2 it must turn `clStockRed`, as 1 is below 2. The two edits cross the boundary in opposite directions, and each expected colour is one that the existing checks already tie to that comparison.

For the boxes grid, `SetKisteCellDrawing` is documented as painting the `Status` column in the colour of its status button, and `KisteStatusColor` gives the colour of a box status. I use statuses 8 and 5 and expect the matching `KisteStatusColor` values, with the name column left at `clWindow`. Changing row 0 from 8 to 5 must then give `KisteStatusColor(5)`. I leave an unset box status out, because the header comment does not say what the drawing does with one. That the drawing takes its colours from `KisteStatusColor` is probable from the two comments, and it should be confirmed by running the test.

`SetVariantCellDrawing` sits beside these functions, and I leave it alone. Its comment speaks of variant status, minimum and project demand, but it does not name the fields it reads. Any expectation I wrote would be a guess, and a guessed colour in a test is worse than none. The boxes drawing at least names its column.

With this many cells, repeating `EXPECT_EQ` lines becomes hard to read, and the local `Case` struct serves only one test. I move that struct into the fixture together with a method that checks a list of cells. Because the assertion then sits inside the method, the reported line no longer tells which call failed. The method therefore takes a short text for the situation and prints it with the row and field. A failure reads, for example, as "another variant: row 1 MengeMin", which is more use than a line number in a shared loop.

What the tests should pin down in the end is that colours follow the current reference and the current values, that an empty reference suppresses the minimum colouring even when there is something to colour, and that neighbouring cells stay plain. The comment at the top also needs the boxes grid added, since it names only the parts grid and the stock grids. No production code changes, and the existing expectations all remain, some of them as entries in the lists.

@@ -1,4 +1,4 @@
-// Cell colours of the parts grid and of the stock grids, offscreen.
+// Cell colours of the parts grid, of the stock grids and of the boxes grid, offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,24 @@
                                 false)
             .brush;
     }
+    // Changes one value of a posted row, then puts the cursor back on the last row.
+    void edit(int viewRow, const char* field, const QVariant& value) {
+        ds.GotoRow(viewRow);
+        ds.Edit();
+        ds.FieldByName(QLatin1String(field))->SetValue(value);
+        ds.Post();
+        ds.Last();
+    }
+    struct Case {
+        int row;
+        const char* field;
+        TColor brush;
+    };
+    // when names the situation in the failure text, as the line reported is always this one.
+    void expectBrushes(const char* when, const QList<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(brush(c.row, c.field), c.brush) << when << ": row " << c.row << " " << c.field;
+    }
 };
 
 TEST(PartsPageGridColors, PartsGridShadesTheTypePathAndSkipsThePageColourTable) {
@@ -66,15 +84,18 @@
                                {"tree_typ", TFieldKind::String}, {"ID", TFieldKind::Integer}});
     f.row({QStringLiteral("R 10k"), 2, QStringLiteral("Passiv/Widerstand"), 1});
     f.row({QStringLiteral("C 100n"), QVariant(), QStringLiteral("Passiv"), 2});
+    f.row({QStringLiteral("Ende"), 2, QStringLiteral("Passiv"), 3});  // current row
     f.show();
     // This has to be read before SetBauteilCellDrawing, because the call below replaces the
     // drawing this value comes from.
     const TColor generic = f.brush(0, "Status");
     SetBauteilCellDrawing(f.grid);
     EXPECT_NE(generic, clWindow);  // the shared table colours a status ...
-    EXPECT_EQ(f.brush(0, "Status"), clWindow);  // ... the parts grid does not
-    EXPECT_EQ(f.brush(0, "Bezeichnung"), clWindow);
-    EXPECT_EQ(f.brush(0, "tree_typ"), TColor{0xF0F0F0});
+    // ... the parts grid does not; the shade goes with the column, whatever path the row has
+    f.expectBrushes("parts grid", {
+        {0, "Status", clWindow}, {0, "Bezeichnung", clWindow}, {0, "tree_typ", TColor{0xF0F0F0}},
+        {1, "Status", clWindow}, {1, "Bezeichnung", clWindow}, {1, "tree_typ", TColor{0xF0F0F0}},
+    });
 }
 
 TEST(SideGridColors, StockRowsFollowTheReferenceVariant) {
@@ -90,38 +111,70 @@
     qint64 reference = 11;
     SetStockCellDrawing(f.grid, [&reference] { return std::optional<qint64>(reference); });
     f.show();
-    struct Case {
-        int row;
-        const char* field;
-        TColor brush;
+    // The cells of the rows above the current one against the stock cell rule; a cell the rule
+    // gives no brush keeps the window colour.
+    const auto expectCellRule = [&f, &reference] {
+        for (int row = 0; row < f.ds.RecordCount() - 1; ++row)
+            for (int i = 0; i < f.ds.FieldCount(); ++i) {
+                const TField* field = f.ds.Fields(i);
+                const QByteArray name = field->FieldName().toLatin1();
+                const StockCellColor rule = StockGridCellColor(f.ds, row, *field, reference, QDate::currentDate());
+                EXPECT_EQ(f.brush(row, name.constData()), rule.brush.value_or(clWindow))
+                    << "reference " << reference << ": row " << row << " " << name.constData();
+            }
     };
     // With reference 11, rows 0 and 2 are own rows and row 1 (variant 12) is not. MengeMin
     // compares with Menge: 4 below 5 is red, 1 equal to 1 is yellow, and an unset minimum keeps
     // the row's green.
-    const Case cases[] = {
+    f.expectBrushes("first variant", {
         {0, "Kiste", clStockLightGreen},    {0, "MengeMin", clStockLightGreen}, {1, "Kiste", clWindow},
         {1, "MengeMin", clStockRed},        {2, "MengeMin", clStockYellow},     {0, "Status", RGBToColor(160, 255, 160)},
         {1, "Status", clStockTeal},         {1, "KStatus", KisteStatusColor(8)}, {2, "Status", BKisteStatusColor({})},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(f.brush(c.row, c.field), c.brush) << c.row << " " << c.field;
+    });
+    expectCellRule();
     // another current variant: the related row is now the own one
     reference = 12;
     // Row 1 now matches 12 and turns green while row 0 loses its green. The red stays, as 4 is
     // still below 5.
-    EXPECT_EQ(f.brush(1, "Kiste"), clStockLightGreen);
-    EXPECT_EQ(f.brush(0, "Kiste"), clWindow);
-    EXPECT_EQ(f.brush(1, "MengeMin"), clStockRed);
+    f.expectBrushes("another variant",
+                    {{1, "Kiste", clStockLightGreen}, {0, "Kiste", clWindow}, {1, "MengeMin", clStockRed}});
+    expectCellRule();
+    // Posted changes count at once: 5 now equals 5, and 1 is now below 2.
+    f.edit(1, "Menge", 5.0);
+    f.edit(2, "MengeMin", 2.0);
+    f.expectBrushes("changed quantities", {{1, "MengeMin", clStockYellow}, {2, "MengeMin", clStockRed}});
 }
 
 TEST(SideGridColors, AnUnknownListPaintsNothingOfItsOwn) {
-    GridFixture f("qFremd", {{"BauteilVariante_ID", TFieldKind::Integer}, {"MengeMin", TFieldKind::Float}});
-    f.row({11, QVariant()});
-    f.row({11, QVariant()});
+    GridFixture f("qFremd", {{"BauteilVariante_ID", TFieldKind::Integer}, {"MengeMin", TFieldKind::Float},
+                             {"Menge", TFieldKind::Float}});
+    f.row({11, QVariant(), 10.0});  // no minimum
+    f.row({11, 5.0, 4.0});          // below minimum
+    f.row({11, QVariant(), 0.0});   // current row
     // The callback returns an empty optional, so there is no reference variant to compare with.
-    SetStockCellDrawing(f.grid, [] { return std::optional<qint64>(); });
+    std::optional<qint64> reference;
+    SetStockCellDrawing(f.grid, [&reference] { return reference; });
     f.show();
-    EXPECT_EQ(f.brush(0, "MengeMin"), clWindow);
+    f.expectBrushes("no reference", {{0, "MengeMin", clWindow}, {1, "MengeMin", clWindow}});
+    // The same rows are coloured once there is a variant, so the plain cells above are no accident
+    // of the data.
+    reference = 11;
+    f.expectBrushes("reference known", {{0, "MengeMin", clStockLightGreen}, {1, "MengeMin", clStockRed}});
+}
+
+TEST(SideGridColors, BoxRowsShowTheirStatusColour) {
+    GridFixture f("qKiste", {{"Bezeichnung", TFieldKind::String}, {"Status", TFieldKind::Integer}});
+    f.row({QStringLiteral("Sperrkiste"), 8});
+    f.row({QStringLiteral("Box 4"), 5});
+    f.row({QStringLiteral("Ende"), 5});  // current row
+    SetKisteCellDrawing(f.grid);
+    f.show();
+    f.expectBrushes("boxes grid", {
+        {0, "Status", KisteStatusColor(8)}, {0, "Bezeichnung", clWindow},
+        {1, "Status", KisteStatusColor(5)}, {1, "Bezeichnung", clWindow},
+    });
+    f.edit(0, "Status", 5);
+    f.expectBrushes("changed status", {{0, "Status", KisteStatusColor(5)}, {0, "Bezeichnung", clWindow}});
 }
 
 }  // namespace
